Writing and reading XML entities is slower than it needs to be on ordinary text. When encoding or measuring, each code unit is compared with all five entities, although most units match none of them. Encoding also reserves too little room whenever something is escaped, and decoding copies plain text one unit at a time. Please make entity encoding, length counting and decoding cheap for text that contains few or no references. Results must stay exactly the same in both the narrow and wide builds: encoded text, encoded lengths, decoded text, rejected references and reported error offsets.

The entity routines have two halves. EncodeEntitiesT and EncodedLengthT turn the five special characters into references, or count what that would produce, while DecodeEntitiesT does the opposite. All of them rest on kEntities, and that part is sound. What I want to change is how much work they do for a unit that has nothing to do with entities, which is the usual case in names, paths and prose.

In EncodeEntitiesT, every unit runs an inner loop over kEntities, and that loop has no break. A plain letter therefore costs five comparisons, and so does a '&' that already matched the first entry. EncodedLengthT contains the same inner loop again. The node code adds XmlEncodedLength to a running size when it measures output, so a text that is measured and then encoded probably pays for that search twice.

The encoder also guesses its output size badly. It reserves text.size(), which is right only if nothing is escaped. For "a<b" it reserves 3 units and then writes 6. On short strings this hardly matters, but a long text with markup characters in it can outgrow the reservation and be reallocated and copied, possibly several times. The exact size is already computable, because EncodedLengthT exists for that very purpose.

The decoder has a milder form of the same problem. Every unit other than '&' goes through its own push_back, with the capacity check that this implies. The parser hands attribute values and probably character data to XmlDecodeEntities, and most of those hold no reference at all. A search for the next ampersand followed by one append of the run before it does the same job in bulk.

For the encoding side I want a direct lookup from unit value to entity. The simplest repair would be a break in the inner loop, but that helps only the units that match; a letter would still be compared five times. A switch over the five characters would be fast, but it would repeat the list that kEntities already holds, and the two could drift apart. I prefer a small array, kEntitySlots, computed from kEntities at compile time, so that kEntities stays the only list anyone maintains.

The array needs 64 slots, because the largest entity character is '>' with value 62. Each slot holds the index in kEntities plus one, and 0 means the unit is written as it is. EntityOf tests the unit against the array size before it indexes, so any unit of 64 or more returns null after one comparison. That covers lower-case and upper-case letters, the bytes of multibyte UTF-8 characters and most UTF-16 units. If someone later adds an entity whose value does not fit, the out-of-range subscript happens during constant evaluation and the build fails.

Signedness needs care here. A char such as '\xc3' may be negative, and using it directly as an index would be wrong. The existing comparisons already pass through Unit, which converts to the unsigned type first, and EntityOf does the same. The byte 0xC3 thus becomes 195, fails the bound and is copied unchanged, which is the result it gets today.

With EntityOf in place, EncodedLengthT can start from text.size() and add only the growth, which is the reference length minus one for each special unit. For "a<b" it starts at 3, and '<' adds 4 - 1, which gives 6. Today the same input is summed as 1 + 4 + 1, also 6. Since the encoder will call the counter, EncodedLengthT has to be declared before EncodeEntitiesT, so the two functions change places.

EncodeEntitiesT then asks for the exact length first. If it equals text.size(), nothing needs escaping, because every reference is longer than the character it replaces, and the function can return a plain copy. Otherwise it reserves the exact length, remembers where the last copied run ended, and appends a run and a reference each time EntityOf finds something. The last run goes in after the loop. For "a<b" that means "a", then "&lt;", then "b". Text that is already encoded is still encoded again, so "&lt;" becomes "&amp;lt;" as before.

This costs two passes over the text instead of one, and I think that is a good trade. Each pass is now a bound test and at most one array lookup per unit, where the present single pass does five comparisons. In return the output is allocated once. A single pass with a generous estimate would either waste memory on plain text or still reallocate on dense markup.

In DecodeEntitiesT the loop keeps its overall shape. At each step it finds the next '&' from position i, with std::min turning npos into n, and appends everything before it. If the run reaches the end, the loop stops. Otherwise i and amp both point at the ampersand, as they do now. Reserving text.size() remains right here, because no reference decodes to more units than it occupies: even "&#65536;" takes 8 units and becomes 4 bytes in UTF-8.

I also want to move the numeric branch into its own function, DecodeNumericReference, which returns the number of units the reference occupies, or 0 when it is invalid. It is the longest part of the decoder, with its own index, base, value and digit count, and it hides the simple outer structure of a run followed by a reference. Zero is a safe failure value because a valid reference always includes at least "&#", one digit and ";". The comment on DigitValue names DecodeEntitiesT as the place where its -1 ends the loop, so that comment has to follow. The comment on kEntities should also say which property each lookup relies on.

The order of checks inside the numeric reader must not move. AppendCodePoint writes to the output, so it still comes last, after the digits and the semicolon are confirmed. Saturation at 0x110000 stays, so a very long digit run cannot wrap round to a valid character. For "ab&#x41;c", both the present loop and the new one copy "ab", read 4 and then 4 * 16 + 1 = 65, append 'A', and continue at "c", which gives "abAc". For "ab&#0;", the value 0 is refused in both forms, the result is nullopt and errorOffset is 2.

Tests should pin down equality of results, since nothing else is meant to be noticeable. Useful cases are an empty text, a text with no special characters, special characters at the very start and end, two in a row, and a byte above 0x7F, each in both character types, together with a check that XmlEncodedLength equals the size of what XmlEncodeEntities returns. For decoding, I would add a bare trailing '&', "&#", "&#;" and "&#x;" behind a few plain units, and check that errorOffset is the position of that ampersand. A text with an embedded NUL before a reference is also worth a case, because both the search and the append work on explicit lengths and must not stop there.

@@ -48,8 +48,8 @@
   std::string_view text;
   char value;
 };
-// No text here is a prefix of another and no value appears twice, so at most one entry fits and
-// the search order does not matter.
+// No text here is a prefix of another, so at most one entry fits when decoding and the search order
+// does not matter. No value appears twice either, so each character has one slot in kEntitySlots.
 constexpr std::array<Entity, 5> kEntities = {{
     {"&amp;", '&'},
     {"&lt;", '<'},
@@ -57,6 +57,25 @@
     {"&quot;", '"'},
     {"&apos;", '\''},
 }};
+
+// For each unit value below the array's size, the index of its entity in kEntities plus one, or 0 for
+// a unit that is written as it is. An entity whose value does not fit here does not compile.
+constexpr std::array<uint8_t, 64> kEntitySlots = [] {
+  std::array<uint8_t, 64> slots{};
+  for (size_t i = 0; i < kEntities.size(); ++i) {
+    slots[static_cast<uint8_t>(kEntities[i].value)] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}();
+
+// The entity that must replace the unit in encoded text, or null.
+template <typename Ch>
+const Entity* EntityOf(Ch c) {
+  const uint32_t unit = Unit(c);
+  if (unit >= kEntitySlots.size()) return nullptr;
+  const size_t slot = kEntitySlots[unit];
+  return slot == 0 ? nullptr : &kEntities[slot - 1];
+}
 
 // Bytes a character takes when the UTF-8 option is on, by its first byte; anything that cannot start a sequence
 // steps 1 (NUL too: texts are cut at their first NUL before they get here).
@@ -72,48 +91,71 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Makes one pass with no look at existing references, so text that is already encoded gets encoded
-// again: "&lt;" becomes "&amp;lt;".
+// Must count exactly what EncodeEntitiesT writes, so both go through EntityOf. "a<b" gives 3 for its
+// units plus 3 for the growth of "<" to "&lt;", which is 6; no terminator is included.
+template <typename Ch>
+size_t EncodedLengthT(std::basic_string_view<Ch> text) {
+  size_t length = text.size();
+  for (Ch c : text) {
+    if (const Entity* e = EntityOf(c)) length += e->text.size() - 1;
+  }
+  return length;
+}
+
+// Takes no notice of existing references, so text that is already encoded gets encoded again:
+// "&lt;" becomes "&amp;lt;".
 template <typename Ch>
 std::basic_string<Ch> EncodeEntitiesT(std::basic_string_view<Ch> text) {
+  // Every reference is longer than its character, so an equal length means nothing to encode.
+  const size_t length = EncodedLengthT(text);
+  if (length == text.size()) return std::basic_string<Ch>(text);
   std::basic_string<Ch> out;
-  out.reserve(text.size());
-  for (Ch c : text) {
-    const Entity* hit = nullptr;
-    for (const Entity& e : kEntities) {
-      if (Unit(c) == static_cast<uint32_t>(e.value)) hit = &e;
-    }
-    if (hit) {
-      AppendAscii(out, hit->text);
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(length);
+  size_t copied = 0;  // everything before this position is in the output
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Entity* e = EntityOf(text[i]);
+    if (!e) continue;
+    out.append(text.substr(copied, i - copied));
+    AppendAscii(out, e->text);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-// Must count exactly what EncodeEntitiesT writes, so both use the same table. "a<b" gives 1 + 4 +
-// 1 = 6; no terminator is included.
-template <typename Ch>
-size_t EncodedLengthT(std::basic_string_view<Ch> text) {
-  size_t length = 0;
-  for (Ch c : text) {
-    size_t add = 1;
-    for (const Entity& e : kEntities) {
-      if (Unit(c) == static_cast<uint32_t>(e.value)) add = e.text.size();
-    }
-    length += add;
-  }
-  return length;
-}
-
-// The -1 for a non-digit is what ends the digit loop in DecodeEntitiesT; hex letters count only
-// when hex is set.
+// The -1 for a non-digit is what ends the digit loop in DecodeNumericReference; hex letters count
+// only when hex is set.
 int DigitValue(uint32_t c, bool hex) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (hex && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (hex && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Decodes the reference whose "&#" is at amp and appends its character. Returns the number of units
+// the reference takes, or 0 with the output unchanged when it is not valid.
+template <typename Ch>
+size_t DecodeNumericReference(std::basic_string_view<Ch> text, size_t amp, std::basic_string<Ch>& out) {
+  const size_t n = text.size();
+  size_t j = amp + 2;
+  // Only a lower-case x selects hex. In "&#X41;" the X is no decimal digit, so the run is empty and
+  // the reference fails.
+  const bool hex = j < n && text[j] == Ch('x');
+  if (hex) ++j;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  size_t digits = 0;
+  // For "&#x41;" the value goes 4, then 4 * 16 + 1 = 65, which is 'A'. The digit count is kept apart
+  // from the value so that "&#;" can be told from a run of zeros.
+  for (int d; j < n && (d = DigitValue(Unit(text[j]), hex)) >= 0; ++j, ++digits) {
+    // Saturate above the Unicode range so that long digit runs cannot wrap into a valid value.
+    value = std::min<uint32_t>(value * base + static_cast<uint32_t>(d), 0x110000);
+  }
+  if (digits == 0 || j >= n || text[j] != Ch(';')) return 0;
+  // Comes last because it writes to the output. It also refuses 0, surrogates and the saturated
+  // value, so "&#0;" is an error.
+  if (!AppendCodePoint(out, value)) return 0;
+  return j + 1 - amp;
 }
 
 // All or nothing: the first bad reference drops the output and returns nullopt, with the offset of
@@ -126,34 +168,16 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    if (text[i] != Ch('&')) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const size_t amp = i;
+    // Plain text is copied a run at a time, up to the next ampersand or the end.
+    const size_t amp = std::min(text.find(Ch('&'), i), n);
+    out.append(text.substr(i, amp - i));
+    if (amp == n) break;
+    i = amp;
     bool ok = false;
     if (i + 1 < n && text[i + 1] == Ch('#')) {
-      size_t j = i + 2;
-      // Only a lower-case x selects hex. In "&#X41;" the X is no decimal digit, so the run is
-      // empty and the reference fails.
-      const bool hex = j < n && text[j] == Ch('x');
-      if (hex) ++j;
-      const uint32_t base = hex ? 16 : 10;
-      uint32_t value = 0;
-      size_t digits = 0;
-      // For "&#x41;" the value goes 4, then 4 * 16 + 1 = 65, which is 'A'. The digit count is kept
-      // apart from the value so that "&#;" can be told from a run of zeros.
-      for (int d; j < n && (d = DigitValue(Unit(text[j]), hex)) >= 0; ++j, ++digits) {
-        // Saturate above the Unicode range so that long digit runs cannot wrap into a valid value.
-        value = std::min<uint32_t>(value * base + static_cast<uint32_t>(d), 0x110000);
-      }
-      // AppendCodePoint comes last because it writes to the output; the digits and the semicolon
-      // must be confirmed before that. It also refuses 0, surrogates and the saturated value, so
-      // "&#0;" is an error.
-      if (digits > 0 && j < n && text[j] == Ch(';') && AppendCodePoint(out, value)) {
-        i = j + 1;
-        ok = true;
-      }
+      const size_t length = DecodeNumericReference(text, amp, out);
+      i += length;
+      ok = length > 0;
     } else {
       for (const Entity& e : kEntities) {
         if (StartsWithAsciiNoCase(text, i, e.text)) {
